The form density test only alternates between 144 and 96 dpi, and that round trip gives the right numbers even if sizes are rescaled from the shown pixels instead of the 96-dpi values. Both moves in a round also suggest the same place, so a second move that ignores the suggestion passes. Please cover direct moves among 96, 120 and 144 dpi, each to a fresh place, and check the density and the control's stored 96-dpi bounds. Also cover a panel, log box and control placed on a form already at 144 dpi.

The present loop runs ten rounds over two layouts, `at144` and then `at96`. Its purpose is to show that repeated moves do not make sizes drift from their 96-dpi values. The weakness is in the choice of densities. Going up by 1.5 and coming straight back is a round trip that rounding forgives for these particular sizes.

The client width shows this. At 96 dpi it is 441, and at 144 dpi it is 661.5, which rounds to 662. If a faulty version scaled the shown width back instead of starting from the 96-dpi width, it would compute 662 divided by 1.5, about 441.33, and round to 441. That is exactly what `at96` expects. The font height behaves the same way: -11 becomes -17, and -17 scaled back is about -11.33, which is -11 again. The panel, box and control sizes also survive the trip, so the present checks accept the very fault they are meant to catch.

A third density exposes it. At 120 dpi the correct width is 551.25, rounded to 551. A version that scales shown pixels then goes from 551 at 120 dpi to 661.2 at 144 dpi and shows 661, while the expected width is 662. So the second move of the new sequence fails for such a version, whereas a toolkit that always computes from the 96-dpi rectangle passes. `ScaledRect` is documented as doing exactly that, so I expect the program as it stands to satisfy the stricter test.

I order the layouts as 120, 144, 96, 144, 120, 96. Starting from 96 dpi, this goes through each of the six direct moves between two different densities once, and it ends at 96 dpi, so the next round starts from the same state. Consecutive entries always differ, including across the round boundary. This matters because `scaleTo` changes nothing at the present density, and I don't want the test to depend on how a message naming the current density is handled.

The suggested rectangle has a smaller problem. Its comment says that every move asks for a new place, but `i` counts rounds. In the first round both moves suggest left 40 and top 30, so a window that ignored the suggestion when returning to 96 dpi would already be in the right place. I let `i` count moves and give the outer loop its own variable. The first move then suggests 41 and 31, the second 42 and 32, and the comment becomes true. Sixty moves shift the place by at most 60 pixels.

The 120-dpi row follows the documented rounding: left, top, width and height are each scaled and the sides follow from them. The panel's width of 425 gives 531.25, so 531, and with its left at 10 its right is 541. Its height of 161 gives 201, so its bottom is 211. The box becomes 20, 20, 511, 141 and the control 375, 150, 510, 189. The font height is -13.75, rounded to -14. I considered 192 dpi as well, but doubling involves no rounding, and a much larger window could run into size limits on a small test screen.

Two more checks belong beside the control's bounds. The form's `density()` must equal the density named in the message, and the control's `designBounds()` must still be its 96-dpi rectangle after each move. The second check states the no-drift rule directly. A failure there points at the stored value, while a failure in the shown bounds alone points at the scaling.

The other gap is children placed after a move. The present test puts the panel, log box and control on the form before any message is sent. The toolkit promises that bounds set without a parent count as 96-dpi values and are scaled when the child is placed, and a program that opens a panel on a high-density monitor relies on that. I therefore move the form to 144 dpi first, give each child its bounds while it has no parent, and then place it. I avoid the panel and box constructors that take a parent here, because how they interpret bounds at 144 dpi still has to be checked, whereas the rule for unparented children is stated outright.

That test looks at the result before any further move, because a later density message could repair a child that was placed wrongly. It reads the window rectangles of the panel and of the edit control, the edit control's font height and the control's bounds. The panel must reach 650 and 254, the box 614 and 170, and the font must be -17. After that, the same sequence of moves runs from 144 dpi, so children placed late must also follow later changes. Its first move goes to 120 dpi, which is again a real change.

Both tests need the same loop, and copying it would leave two tables of expected numbers to maintain. I turn the checking half of the existing test into a shared function that takes the form, panel and control. Declaring it before the first test and defining it after keeps the setup and the expected layouts in their present order. It returns void, so the fatal check on the edit window remains valid inside it, and the early return on failure still stops the moves. Nothing runs after the call in either test, so returning from the function ends the test as before.

@@ -37,6 +37,11 @@
   return font && GetObjectA(font, sizeof f, &f) ? f.lfHeight : 0;
 }
 
+// Moves the form between the densities and checks after each move what it, the panel, the panel's
+// log box and the control show. The first move goes to 120 dpi, so the form must be at another
+// density when this is called.
+void expectFollowsMoves(const Form& form, const Panel& panel, const GraphicControl& control);
+
 TEST(FormDensity, FollowsEachMoveFromThe96DpiValuesToWhereTheSystemSuggests) {
   FormOptions o;
   o.clientWidth = 441;
@@ -51,6 +56,10 @@
   testing::PlainControl control(nullptr);
   control.setBounds({300, 120, 408, 151});
   control.setParent(&panel);
+  expectFollowsMoves(form, panel, control);
+}
+
+void expectFollowsMoves(const Form& form, const Panel& panel, const GraphicControl& control) {
   const HWND window = win32::windowOf(form);
   const HWND panelWindow = win32::windowOf(panel);
   // The log box shows as an EDIT child window of the panel's window.
@@ -58,12 +67,19 @@
   ASSERT_TRUE(edit);
 
   const Sizes at96{96, {441, 179}, {8, 8, 433, 169}, {16, 16, 409, 113}, {300, 120, 408, 151}, -11};
+  // Each value is its 96-dpi value times 1.25, rounded to the nearest integer: 441 becomes 551.25
+  // and then 551. Scaling that 551 on to 144 dpi would give 661, not the 662 due there, so the
+  // direct moves between the two show whether sizes are taken from the 96-dpi values.
+  const Sizes at120{120, {551, 224}, {10, 10, 541, 211}, {20, 20, 511, 141}, {375, 150, 510, 189}, -14};
   // Each value is its 96-dpi value times 1.5, with halves rounded away from zero: 441 becomes
   // 661.5 and then 662, 179 becomes 269, and a font height of -11 becomes -17.
   const Sizes at144{144, {662, 269}, {12, 12, 650, 254}, {24, 24, 614, 170}, {450, 180, 612, 227}, -17};
-  for (int i = 0; i < 10; ++i) {
-    for (const Sizes* s : {&at144, &at96}) {
-      // The suggested rectangle shifts by i on each round so that every move asks for a new place.
+  int i = 0;  // the number of the move
+  for (int round = 0; round < 10; ++round) {
+    // From 96 dpi, a round makes each of the six direct moves between two of the densities once.
+    for (const Sizes* s : {&at120, &at144, &at96, &at144, &at120, &at96}) {
+      ++i;
+      // The suggested rectangle shifts by i so that every move asks for a new place.
       RECT suggested{40 + i, 30 + i, 740 + i, 330 + i};
       // WM_DPICHANGED carries the new dpi in both halves of wParam and the suggested window
       // rectangle in lParam.
@@ -81,7 +97,10 @@
       EXPECT_TRUE(EqualRect(&r, &s->panel)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
       r = placeIn(edit, panelWindow);
       EXPECT_TRUE(EqualRect(&r, &s->box)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+      EXPECT_EQ(form.density(), s->dpi);
       EXPECT_EQ(control.bounds(), s->control);
+      // The 96-dpi bounds that the shown ones are computed from stay as they were given.
+      EXPECT_EQ(control.designBounds(), at96.control);
       EXPECT_EQ(fontHeightOf(edit), s->fontHeight);
       // Stops at the first move that fails, so later moves do not repeat the same failure.
       if (::testing::Test::HasFailure()) return;
@@ -89,5 +108,39 @@
   }
 }
 
+TEST(FormDensity, ScalesWhatIsPlacedOnAFormAlreadyAt144Dpi) {
+  FormOptions o;
+  o.clientWidth = 441;
+  o.clientHeight = 179;
+  Form form(o);
+  ASSERT_EQ(form.density(), 96) << "the test screen is at 96 dpi";
+  form.show();
+  RECT suggested{40, 30, 740, 330};
+  SendMessageA(win32::windowOf(form), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ASSERT_EQ(form.density(), 144);
+  // Bounds set without a parent count as 96-dpi values; placing the child scales them.
+  Panel panel(nullptr);
+  panel.setBounds({8, 8, 433, 169});
+  panel.setParent(&form);
+  LogBox box(nullptr);
+  box.setBounds({16, 16, 409, 113});
+  box.setParent(&panel);
+  testing::PlainControl control(nullptr);
+  control.setBounds({300, 120, 408, 151});
+  control.setParent(&panel);
+  // Checked before any further move, which could put a wrongly placed child right.
+  const HWND edit = FindWindowExA(win32::windowOf(panel), nullptr, "EDIT", nullptr);
+  ASSERT_TRUE(edit);
+  RECT r = placeIn(win32::windowOf(panel), win32::windowOf(form));
+  EXPECT_EQ(r.right, 650);
+  EXPECT_EQ(r.bottom, 254);
+  r = placeIn(edit, win32::windowOf(panel));
+  EXPECT_EQ(r.right, 614);
+  EXPECT_EQ(r.bottom, 170);
+  EXPECT_EQ(fontHeightOf(edit), -17);
+  EXPECT_EQ(control.bounds(), (graphics::Rect{450, 180, 612, 227}));
+  expectFollowsMoves(form, panel, control);
+}
+
 }  // namespace
 }  // namespace toolkit
